Looking closely at a picture in the photo window is awkward. Changing the zoom resizes the picture without regard to the part in view, so a zoomed picture drifts away from what the user is reading. The mouse can move it only through the scroll bars, and no command shows the whole picture. Zooming should keep the middle of the view in place. Ctrl with the wheel should zoom around the pointer, and dragging should pan. Double-clicking should switch between whole picture and 100%, with Ctrl+9 and Ctrl+0 as keys, within the slider's range. A fitted picture should stay fitted once translated.

The zoom lives in onZoom. It reads the slider, computes m_width and m_height from the base picture, sets the image if its cache key differs, and resizes m_imageView. It never looks at the scroll position. QScrollArea keeps its scroll bar values across such a resize and only adjusts their ranges, so the picture grows away from its leading corner while the user is usually reading something in the middle.

Numbers make the drift plain. Take a viewport 720 pixels wide, a picture 1600 pixels wide at 100%, and a horizontal bar at 440. The middle of the viewport is x = 359, so it shows picture column 799, which is about half way across. At 200% the picture is 3200 pixels wide, but the bar still says 440, and column 799 is now only a quarter of the way across. The user has to hunt for the text again after each larger step.

The cure is to remember which point of the picture lies under the middle before the resize, as a fraction of the picture's size, and to scroll that point back afterwards. In the example the fraction is 799/1600, which lands at column 1598 of 3200, so the bar moves to 1239. The new maximum is 2480, so that value is within range. A fraction is better than a pixel offset because it also survives a change of image, where the translated picture may have other dimensions than the original.

One case must be left out. When the first picture arrives, the image view holds no image, so its middle means nothing, and holding it would open a large photograph at its centre instead of where it opens today. I therefore hold the middle only when an image was already there. Both axes are treated the same way, and an axis that fits the viewport has an empty scroll range, so setting its bar does nothing.

For the wheel, the point to hold is the one under the pointer, not the middle. onZoom takes no arguments and is declared in the header, which I want to leave alone. The wheel code can record its fraction, call setValue on the slider, and then scroll that fraction back under the pointer. The slider's signal reaches onZoom directly, so the resize is finished when setValue returns. The second scroll is measured from wherever the picture then lies, so the centring done in between leaves no trace.

With the same picture at 100%, the bar at 440 and the pointer at x = 300, the held column is 740. One wheel notch adds kZoomStep, which is 10, so the picture becomes 1760 pixels wide, the column moves to 814 and the bar to 514. Touchpads report parts of a notch, so I keep the remainder: an event of 30 units is worth two and a half percent, which gives 2 now and 3 with the next such event. Without Ctrl the event is passed on, and ordinary wheel scrolling is not touched.

Dragging needs state between events, namely whether a drag is running and where the pointer was last. The wheel remainder is state too. New members would have to go into the controller's header, so a small QObject in the unnamed namespace is the better home. It is a child of the scroll area, it filters the viewport's events and it declares no signals, so it needs no moc support. The controller's own event filter can stay concerned with Escape and the focus frame.

The viewport is the right widget to watch because it also covers the margin around a small picture, and because positions arrive in coordinates that do not move while the picture scrolls. Mouse and wheel events over the image view reach the viewport as long as that view leaves them unaccepted, which is the default for a QWidget that only paints. QVMPhotoImageView probably does no more than that, but this has to be checked before relying on it.

Dragging starts only with the left button and only if one of the bars has something to scroll. The cursor says the same thing: an open hand when the picture can be panned, a closed hand during the drag, and the normal cursor otherwise. Whether panning is possible changes with the window's size as well as with the zoom, so the cursor follows rangeChanged of both bars and not onZoom. In a right-to-left layout QScrollArea counts the horizontal bar from the other edge, so the horizontal sign has to be flipped there, or both dragging and holding a point would go the wrong way.

Showing the whole picture means finding the largest percentage at which both sides fit. I take the room from maximumViewportSize, which ignores scroll bars, because a fitted picture has none. For 4000×3000 in 720×520 the width allows 18 and the height allows 17, so the zoom is 17 and the picture is 680×510. The result is bounded by kZoomMinimum and kZoomMaximum, so an enormous picture stops at 10% and may still need scrolling, while a tiny one is enlarged to 400% at most. An empty size returns 100, which avoids a division by zero when the shortcut is pressed before there is a picture.

A double click goes to the fitting zoom, or back to 100% when the slider is already there, and it holds the clicked point, so the return trip lands on the detail the user pointed at. The keyboard gets the same two destinations through Ctrl+9 and Ctrl+0, built like the existing ZoomIn and ZoomOut shortcuts. These only set the slider, so the slider, the picture and the delayed zoom report all stay on the one existing path. I considered a button in the bar, but it would widen the window's controls and need new translated texts for something the mouse and two keys already do.

Fitting exposes a wrinkle in translationSucceeded. The percentage refers to whichever picture is shown, and the default translator works on a picture scaled to 1024 x 1024 at most. If the 4000×3000 photograph is fitted at 17% and a 1024×768 translation takes its place, the same 17% gives a thumbnail of 174×130. So I note before the swap whether the slider stands at the fitting zoom, and fit the new picture afterwards. Here that gives 67%, or 686×514. I exclude 100% from this rule, because that is the zoom the window opens with, and a picture that happens to fit exactly there should not change its zoom by itself. Any other zoom keeps its percentage, as now.

Fitting is a single action and not a mode: resizing the window afterwards does not refit the picture. A mode would need visible state and rules for leaving it, and a second Ctrl+9 does the job.

Tests should show the window at a known size and load a picture larger than the viewport. They should check that the fraction under the middle is the same before and after a slider step, to within a pixel or so of rounding, and that a Ctrl wheel event at a given position keeps its picture point there. A press, move and release should change the bars by the distance moved. Ctrl+9 should leave both bar maxima at zero for a picture that can fit, and a translated picture of another size should then still fit. A separate check that the window opens at 100% with its bars at zero guards the present opening view.

@@ -7,6 +7,8 @@
  * makeDefault when that is empty. The counter m_request is raised on every new request and every
  * cancel, and each translator callback runs only while its number is still current.
  * m_loadingPicture and m_translateWhenLoaded hold back a request until decoding has finished.
+ * The slider's value is the one zoom: the shortcuts and PictureMouse, which handles the wheel,
+ * drags and double clicks on the picture, only set it, and onZoom then resizes the picture.
  */
 #include "QVMPhotoRecognitionController.h"
 
@@ -39,15 +41,18 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -65,6 +70,165 @@
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return double(reference.msecsTo(time)) / 1000.0;
 }
+
+// The zoom, in percent, that shows the picture at its decoded size.
+constexpr int kActualZoom = 100;
+
+// The largest zoom at which the whole picture lies within the scroll area, kept in the slider's
+// range.
+int fittingZoom(const QScrollArea *area, const QSize &picture) {
+    if (picture.isEmpty())
+        return kActualZoom;
+    // Worked example: 4000×3000 in a room of 720×520 allows 18 across and 17 down, so 17. The room
+    // is the one without scroll bars, as a picture that fits has none.
+    const QSize room = area->maximumViewportSize();
+    const int zoom = qMin(room.width() * 100 / picture.width(), room.height() * 100 / picture.height());
+    return qBound(QVMPhotoRecognitionController::kZoomMinimum, zoom,
+                  QVMPhotoRecognitionController::kZoomMaximum);
+}
+
+// The picture's point at a viewport position, as fractions of the picture's size. A position
+// beside the picture gives the nearest edge.
+QPointF pictureFraction(const QScrollArea *area, const QPoint &at) {
+    const QWidget *picture = area->widget();
+    const QPoint inside = at - picture->pos();
+    return {qBound(0.0, double(inside.x()) / qMax(1, picture->width()), 1.0),
+            qBound(0.0, double(inside.y()) / qMax(1, picture->height()), 1.0)};
+}
+
+// Scrolls by a distance in pixels: positive values show what lies further right and further down.
+void scrollPicture(QScrollArea *area, const QPoint &by) {
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    // A right-to-left layout counts the horizontal bar from the right edge.
+    across->setValue(across->value() + (area->isRightToLeft() ? -by.x() : by.x()));
+    down->setValue(down->value() + by.y());
+}
+
+// Scrolls the picture's point back to the viewport position, as far as the scroll bars reach.
+void holdPicture(QScrollArea *area, const QPointF &fraction, const QPoint &at) {
+    const QWidget *picture = area->widget();
+    const QPoint point(qRound(fraction.x() * picture->width()), qRound(fraction.y() * picture->height()));
+    scrollPicture(area, picture->pos() + point - at);
+}
+
+// The mouse on the picture: a drag pans it, Ctrl with the wheel zooms around the pointer, and a
+// double click switches between the whole picture and its decoded size. It watches the viewport,
+// which gets the events the picture leaves alone, and belongs to the scroll area.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(QScrollArea *area, QSlider *zoom) : QObject(area), m_area(area), m_zoom(zoom) {
+        area->viewport()->installEventFilter(this);
+        // The ranges change with the zoom and with the window's size.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = wheel(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            handled = press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            handled = doubleClick(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(const QWheelEvent *event) {
+        // Without Ctrl the wheel scrolls, as in any scroll area.
+        if (!(event->modifiers() & Qt::ControlModifier) || !m_zoom->isEnabled())
+            return false;
+        // Touchpads send parts of a notch: what is less than one percent waits for the next event.
+        m_wheelRest += event->angleDelta().y() * QVMPhotoRecognitionController::kZoomStep;
+        const int percent = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (percent != 0)
+            zoomAround(m_zoom->value() + percent, event->position().toPoint());
+        return true;
+    }
+
+    bool press(const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || !canPan())
+            return false;
+        m_dragging = true;
+        m_dragAt = event->pos();
+        updateCursor();
+        return true;
+    }
+
+    bool move(const QMouseEvent *event) {
+        if (!m_dragging)
+            return false;
+        scrollPicture(m_area, m_dragAt - event->pos());
+        m_dragAt = event->pos();
+        return true;
+    }
+
+    bool release(const QMouseEvent *event) {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        updateCursor();
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || !m_zoom->isEnabled())
+            return false;
+        // The slider's percentage gives the decoded size back from the picture's present one.
+        const int fitting = fittingZoom(m_area, m_pictureSize());
+        zoomAround(m_zoom->value() == fitting ? kActualZoom : fitting, event->pos());
+        return true;
+    }
+
+    QSize m_pictureSize() const {
+        return static_cast<const QVMPhotoImageView *>(m_area->widget())->image().size();
+    }
+
+    // The slider's signal runs onZoom before setValue returns, so the picture has its new size
+    // when the point is put back.
+    void zoomAround(int percent, const QPoint &at) {
+        const QPointF held = pictureFraction(m_area, at);
+        m_zoom->setValue(percent);
+        holdPicture(m_area, held, at);
+    }
+
+    bool canPan() const {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor() {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    QSlider *m_zoom;
+    bool m_dragging = false;
+    QPoint m_dragAt;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -153,7 +317,7 @@
     m_slider->setRange(kZoomMinimum, kZoomMaximum);
     m_slider->setSingleStep(kZoomStep);
     m_slider->setPageStep(kZoomStep * 5);
-    m_slider->setValue(100);
+    m_slider->setValue(kActualZoom);
     m_slider->setAccessibleName(tr("Zoom"));
     m_slider->setToolTip(tr("Zoom, in percent of the picture's size (Ctrl++ and Ctrl+-)"));
     zoomLabel->setBuddy(m_slider);
@@ -203,6 +367,7 @@
     root->setAttribute(Qt::WA_DeleteOnClose);
     root->installEventFilter(this);
     m_scrollView->installEventFilter(this);
+    new PictureMouse(m_scrollView, m_slider); // the scroll area owns it
     markPictureFocus();
     // The window goes with its controller: the main window must not keep handing it requests.
     connect(root, &QObject::destroyed, this, &QObject::deleteLater);
@@ -227,6 +392,11 @@
     auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, root);
     connect(zoomOut, &QShortcut::activated, this,
             [this] { m_slider->setValue(m_slider->value() - kZoomStep); });
+    auto *actualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), root);
+    connect(actualSize, &QShortcut::activated, this, [this] { m_slider->setValue(kActualZoom); });
+    auto *wholePicture = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_9), root);
+    connect(wholePicture, &QShortcut::activated, this,
+            [this] { m_slider->setValue(fittingZoom(m_scrollView, m_imageView->image().size())); });
     auto *copy = new QShortcut(QKeySequence::Copy, root);
     connect(copy, &QShortcut::activated, this, &QVMPhotoRecognitionController::onCopyText);
 
@@ -504,10 +674,17 @@
                                                          const QString &translated) {
     trackEvent(QStringLiteral("Image traslate"),
                {{QStringLiteral("panel_language_to"), m_requestTo.localeIdentifier()}});
+    // A picture fitted to the window stays fitted, as its translation may have another size. 100%
+    // is where the window opens, so it never counts as fitted.
+    const int zoom = m_slider->value();
+    const bool fitted =
+        zoom != kActualZoom && zoom == fittingZoom(m_scrollView, m_imageView->image().size());
     // onZoom prefers m_translatedPhoto, so the translated picture replaces the original at the
     // current zoom level.
     m_translatedPhoto = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     onZoom();
+    if (fitted)
+        m_slider->setValue(fittingZoom(m_scrollView, m_imageView->image().size()));
     m_recognizeText = recognized;
     m_translatedText = translated;
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
@@ -634,11 +811,18 @@
     m_height = int(value * float(base.height()) / 100.0f);
     m_trackZoomTimer.start();
     if (m_width > 0 && m_height > 0) {
+        // The point in the middle of the viewport stays there. The first picture has no such point
+        // yet, so its scroll position is left alone.
+        const bool hadPicture = !m_imageView->image().isNull();
+        const QPoint middle = m_scrollView->viewport()->rect().center();
+        const QPointF held = pictureFraction(m_scrollView, middle);
         // Compared by cache key, so slider steps only resize the view and do not set the same
         // image again.
         if (m_imageView->image().cacheKey() != base.cacheKey())
             m_imageView->setImage(base);
         m_imageView->resize(m_width, m_height);
+        if (hadPicture)
+            holdPicture(m_scrollView, held, middle);
     }
 }
 
